In the lobby's process list, a cell whose text is too wide for its column is painted shortened with "...", and the list offers no way to read the rest. Long texts that differ only near the end therefore look identical. When the mouse rests on a shortened cell, the list should show that cell's full text in a tooltip, with characters such as angle brackets and ampersands appearing literally. Cells that fit should get no tooltip, and neither should the area covered by the scroll bar. Painting, selection and the emitted signals should stay as they are.

The inner loop of `paintEvent` copies each cell into a local `text`, passes it to `TThemeEngineModule::FitText` and draws whatever comes back. `FitText` shortens the string with "..." until it fits, so a long cell loses its tail on screen. The full string is still in `FContent.Rows`, but the painting code only ever shows the fitted copy. The data is therefore at hand, and what is missing is a way for the user to ask for it.

A tooltip suits this need because it requires no click and leaves the selection to the window. Qt asks for one by sending the widget a `QEvent::ToolTip`. The usual place to answer is an `event` override, but `ProcessListView` declares none, and I want to keep the class declaration as it is. A small event filter, local to this file and owned by the view, receives the same event. It can work entirely through public members: `Content()`, `RowAt()`, `RowCount()` and `TopRow()`. Calling `setToolTip` on the whole widget would not work well, since that text belongs to the widget and not to the cell under the cursor.

The filter has to know where each cell lies, and today that arithmetic exists only as the running `x` and `cellEnd` inside the paint loop. If I repeated it in the filter, the two copies could drift apart, and the tooltip would then answer for the wrong column. I therefore move it into one helper, `CellRect`, which both the painting and the filter call. It sums the widths before the column, starts 3 pixels further in and makes the cell 3 pixels narrower than the column. With widths {38, 90}, the present loop gives the spans 3–38 and 41–128. The helper gives left edges 3 and 41 with widths 35 and 87, so the painted text does not move. Painting still clamps a negative width to zero in the rectangle it draws into.

To decide whether a cell is shortened, the filter runs the same `FitText` with the view's font and the same cell width, then compares the result with the original string. This asks exactly the question that painting asks, so I need no second rule about text widths and no stored list of shortened cells. Such a list would also go stale whenever the content or the widths change. The cost is one fitting per tooltip request, which is negligible.

Take widths {38, 90}, top row 0 and a long text in the second column of row 1. With the mouse resting at (50, 20), the event goes unanswered by the view today, because nothing here sets a tooltip. With the filter, `RowAt(20)` gives row 1, and the second cell's rectangle starts at (41, 15) and measures 87 by 15, so it contains the point. The fitted text differs from the original, and the full text appears. At (39, 20) the point falls in the gap between the two cells, so no tooltip is shown.

Several positions must produce nothing. While the list is retrieving or empty there are no cells to describe, and a point below the last row has no entry in `Rows`, so both are rejected before any indexing. A row may hold fewer cells than there are columns, so the loop stops at the smaller count. An unanswered tooltip event on a child widget passes to its parent, so resting on the scroll bar would otherwise bring up the last column's text. `childAt` returns the bar when it is visible at that point, and the filter then declines.

`QToolTip` guesses whether a string is rich text, so a cell containing something like a tag could be displayed as markup. I escape the cell and wrap it in a paragraph, which makes the interpretation certain and shows the characters literally. I also pass the cell's rectangle to `showText`, so the tooltip disappears once the mouse leaves that cell.

A test should send a `QHelpEvent` to a view with one long and one short cell. It should expect the full text over the long cell, and no tooltip over the short cell, below the last row or over the visible scroll bar. It is also worth repeating the long-cell case with a non-zero top row, and with a text that contains "<" and "&". Any existing checks on painted output should hold unchanged, since the rectangles passed to `drawText` are the same.

@@ -3,20 +3,24 @@
  * signals. The selected row comes only from the content: presses, double clicks, Enter, F5 and
  * navigation keys are emitted rather than acted on. The view's own state is the top row FTopRow,
  * kept in step with a child vertical scroll bar. FBusy stops the bar's valueChanged from feeding
- * back while UpdateScrollBar sets its range and value.
+ * back while UpdateScrollBar sets its range and value. Resting the mouse on a shortened cell shows
+ * its full text in a tooltip.
  */
 #include "lobby/forms/ProcessListView.h"
 
 #include "ui/forms/TThemeEngineModule.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace cr {
 
@@ -26,6 +30,48 @@
 const QColor Parchment(0xF7, 0xF1, 0xDC);
 const QColor ParchmentStripe(0xEC, 0xE3, 0xC4);
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The cell of a column in the row painted at Y. Its text spans from 3 pixels after the column's
+// start to its end. With widths {38, 90}, the text runs over 3–38 and 41–128.
+QRect CellRect(const std::vector<int> &Widths, int Column, int Y)
+{
+    const int start = std::accumulate(Widths.begin(), Widths.begin() + Column, 0);
+    return QRect(start + 3, Y, Widths[static_cast<std::size_t>(Column)] - 3, LobbyColumnLayout::RowHeight);
+}
+
+// Answers a ProcessListView's tooltip requests with the full text of a shortened cell.
+class CellToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        auto *view = static_cast<ProcessListView *>(Watched);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const ProcessListContent &content = view->Content();
+        const int row = view->RowAt(help->pos().y());
+        // Requests over the scroll bar reach the view too; childAt finds the bar there.
+        if (content.State != ProcessListContent::Kind::Rows || row >= view->RowCount() || view->childAt(help->pos()))
+            return false;
+        const QStringList &cells = content.Rows[static_cast<std::size_t>(row)];
+        const int columns = std::min(static_cast<int>(content.Widths.size()), static_cast<int>(cells.size()));
+        for (int c = 0; c < columns; ++c) {
+            const QRect cell = CellRect(content.Widths, c, (row - view->TopRow()) * LobbyColumnLayout::RowHeight);
+            if (!cell.contains(help->pos()))
+                continue;
+            QString text = cells[c];
+            TThemeEngineModule::FitText(text, QFontMetrics(view->font()), cell.width());
+            if (text == cells[c])
+                return false;
+            // Escaped inside a paragraph, so that the text is never taken for markup.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(cells[c].toHtmlEscaped()), view, cell);
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -40,6 +86,7 @@
     FScrollBar->setFocusPolicy(Qt::NoFocus);
     FScrollBar->hide();
     connect(FScrollBar, &QScrollBar::valueChanged, this, &ProcessListView::ScrollBarChange);
+    installEventFilter(new CellToolTip(this));
 }
 
 void ProcessListView::SetContent(ProcessListContent Content)
@@ -142,19 +189,15 @@
             painter.restore();
         }
         const QStringList &cells = FContent.Rows[static_cast<std::size_t>(r)];
-        int x = 3;
         for (int c = 0; c < columns; ++c) {
-            // Cell text spans from 3 pixels after a column's start to its end. With widths {38,
-            // 90}, the text runs over 3–38 and 41–128.
-            const int cellEnd = x + FContent.Widths[static_cast<std::size_t>(c)] - 3;
+            const QRect cell = CellRect(FContent.Widths, c, y);
             // A row with fewer cells than columns leaves the rest blank.
             QString text = c < cells.size() ? cells[c] : QString();
-            TThemeEngineModule::FitText(text, metrics, cellEnd - x);
+            TThemeEngineModule::FitText(text, metrics, cell.width());
             // The first and last columns are left-aligned; the ones between are centred.
             const bool leftAligned = c == 0 || c == columns - 1;
-            painter.drawText(QRect(x, y + textTop, std::max(0, cellEnd - x), metrics.height()),
+            painter.drawText(QRect(cell.x(), y + textTop, std::max(0, cell.width()), metrics.height()),
                              (leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
-            x = cellEnd + 3;
         }
     }
 }
